Pulling without naming a branch contacts the remote twice: one connection asks for the default branch and closes, then a second fetches it. The server sends its reference list twice, and the remote's HEAD can move between the two answers. A pull with an empty branch should find the default branch and fetch it over one connection, judging both from the same advertisement. The lookup and the fetch then share one transfer deadline instead of having one each; the checkout keeps its own. Fetches, pushes, default-branch queries and pulls of a named branch should give the results they give today.

PullBranch starts from branchRef. When that is empty, it calls RemoteDefaultBranch, which connects, asks libgit2 for the default branch and disconnects. PullBranch then builds a refspec from the answer and calls FetchRefspecs, which connects again. This is not a rare path, because reopening an existing clone pulls from origin with an empty branch.

The second connection repeats work already done. libgit2 gets the reference list as part of connecting, and both git_remote_default_branch and CheckFetchedRefs work from that list. The server therefore advertises everything twice for one pull, and the client logs in twice. When the context carries a transfer budget, both advertisements are charged to it, so a remote with many references spends part of its allowance on a repeat.

The two answers can also disagree. Suppose the first connection says the default branch is refs/heads/main, and the server renames it to refs/heads/trunk before the second. The pull then asks for refs/heads/main on a connection that no longer advertises it, and it probably fails on the missing reference although the remote is healthy. With one connection, the name and the hash come from the same list, so that window closes.

The cause is the order of steps inside fetchRefspecs. It takes finished refspecs as a parameter and settles used and the StrArray over it before it connects. A caller that can only name its refspec after seeing the advertisement has no way in. The connection itself is no obstacle: the present comment already says that the fetch goes on over the connection on which the references were counted.

So I let the lower-case fetchRefspecs receive a function that supplies the refspecs, and I call it right after git_remote_connect succeeds. It gets the connected git_remote, so it can read the advertisement. The type is RefspecChooser, a std::function that returns a Result holding the list, because choosing can fail. The public FetchRefspecs keeps its signature and passes a small lambda that returns the caller's own list.

I consider two alternatives. One is to give fetchRefspecs a flag meaning "use the default branch", but then it would also have to know how a pull names tracking references, which is PullBranch's business. The other is an object that holds the remote, the Operation and the options, with connecting and fetching as separate steps. That would work, but it moves far more code and makes the lifetimes of the callbacks and the remote something each user must get right. A single call at the right moment is enough here.

Within fetchRefspecs, used and specs have to move below the connection, since they depend on the chosen list. The StrArray borrows the strings, so the list must outlive the fetch. The Result returned by the chooser is a local of fetchRefspecs, and refspecs is a reference into it, so the strings last until the function returns. An empty list still selects the configured refspecs, as it does now, and CheckFetchedRefs still runs before git_remote_fetch.

If the chooser fails, the connection is already open. I disconnect before returning its error, which matches what the function does when CheckFetchedRefs refuses the references. Nothing has been written at that point, because the chooser runs before any transfer.

Asking for the default branch now has three users: the fetch that reports the remote's HEAD, remoteDefaultBranch and the pull. The first two already hold nearly the same git_buf handling, and a third copy would be one too many. I put it in AdvertisedDefaultBranch, which copies the name out, disposes of the buffer and then judges the return code. The one real difference is the error for GIT_ENOTFOUND: the fetch reports ErrReferenceNotFound, while remoteDefaultBranch reports ErrEmptyRemoteRepository. The helper therefore takes that error as an argument, and the pull passes ErrEmptyRemoteRepository, which is what it gets today through RemoteDefaultBranch.

Take a pull from origin with an empty branchRef, where HEAD names refs/heads/main. At present, the first connection yields refs/heads/main, short_ becomes main, tracking becomes refs/remotes/origin/main, and a second connection fetches +refs/heads/main:refs/remotes/origin/main. With the new code the same strings are computed inside the chooser, between the one connect and the fetch. With branchRef set to refs/heads/feature/x, the chooser never queries the default branch, and tracking is refs/remotes/origin/feature/x as before.

PullBranch still needs tracking after the fetch, to read the commit that arrived. I declare it outside the lambda and let the lambda assign it. If connecting or choosing fails, tracking stays empty, but that error is not ErrAlreadyUpToDate, so PullBranch returns before using it. When the fetch finds nothing new, the chooser has already run and tracking is filled, so the pull can go on to compare it with the local branch.

The deadline needs care, because the lower-case function sets none itself. PullBranch therefore creates a TransferDeadline, runs the fetch on its context and passes the error through Explain, as FetchRefspecs does. Explain lets ErrAlreadyUpToDate through unchanged, so the test that follows keeps working. The lookup and the fetch now share one whole deadline where each has its own today, which a caller could notice on a very slow remote. I think that is right, since they become one remote operation. CheckoutTree is still handed the caller's ctx, not the fetch's, so the time spent fetching does not shorten the checkout. The comment above PullBranch describes three separate deadlines, so it has to change, and so does the summary at the top of the file.

A test should count the advertisements a server sends during a pull with an empty branch and expect one. It should also check that HEAD and the tracking reference end at the remote's commit. I would add a pull from a remote without references, expecting ErrEmptyRemoteRepository, and one where the tracking reference is already current but the local branch is behind, which must still move the branch.

For the shared helper, two further cases are worth pinning. A fetch that asks for the default branch of a remote with references but no usable HEAD should still give ErrReferenceNotFound, while RemoteDefaultBranch against that remote should still give ErrEmptyRemoteRepository. Those two errors are the easiest thing to mix up now that both go through the same function.

@@ -5,7 +5,8 @@
  * gitlib::Operation, whose callbacks are bound to the libgit2 options before connecting. After
  * that the server's advertised references are compared or counted, and they help decide the
  * result. The public fetch, push and default-branch functions wrap lower-case twins in a
- * TransferDeadline. PullBranch chains these with CheckoutTree and moves the local branch last.
+ * TransferDeadline. PullBranch runs the fetch twin with a refspec chosen once it is connected, then
+ * CheckoutTree, and moves the local branch last.
  */
 #include <map>
 #include <optional>
@@ -263,9 +264,27 @@
   return {};
 }
 
+// The branch that HEAD names in the references the remote last advertised; the error `none` when
+// there is no such branch.
+Result<std::string> AdvertisedDefaultBranch(git_remote* remote, const Error& none) {
+  const gitlib::Api& g = G();
+  git_buf buf = GIT_BUF_INIT;
+  int rc = g.git_remote_default_branch(&buf, remote);
+  // Copied out before the buffer is released, which happens for every value of rc.
+  std::string name = rc == 0 ? std::string(buf.ptr, buf.size) : "";
+  g.git_buf_dispose(&buf);
+  if (rc == GIT_ENOTFOUND) return none;
+  if (rc < 0) return Check(rc);
+  return name;
+}
+
+// Gives the refspecs of a fetch. It is called once, after connecting and before anything is
+// written, so it may read what the remote advertises. An empty list stands for the configured ones.
+using RefspecChooser = std::function<Result<std::vector<std::string>>(git_remote* remote)>;
+
 // Declared ahead because the public wrappers call them before their definitions. They set no whole
 // deadline themselves and rely on the context handed in.
-Error fetchRefspecs(git_repository* repo, const std::string& remoteName, const std::vector<std::string>& refspecs,
+Error fetchRefspecs(git_repository* repo, const std::string& remoteName, const RefspecChooser& choose,
                     const Context& ctx, const AuthMethod* auth, bool prune, std::string* defaultBranch);
 Error pushRefspecs(git_repository* repo, const std::string& remoteName, const std::vector<std::string>& refspecs,
                    const Context& ctx, const AuthMethod* auth);
@@ -381,7 +400,8 @@
   // One deadline spans opening, connecting and transferring together, so a slow connection leaves
   // less time for the data.
   TransferDeadline deadline(ctx);
-  return deadline.Explain(fetchRefspecs(repo, remoteName, refspecs, deadline.ctx(), auth, prune, defaultBranch));
+  auto given = [&refspecs](git_remote*) { return refspecs; };
+  return deadline.Explain(fetchRefspecs(repo, remoteName, given, deadline.ctx(), auth, prune, defaultBranch));
 }
 
 Error PushRefspecs(git_repository* repo, const std::string& remoteName, const std::vector<std::string>& refspecs,
@@ -401,7 +421,7 @@
 
 namespace {
 
-Error fetchRefspecs(git_repository* repo, const std::string& remoteName, const std::vector<std::string>& refspecs,
+Error fetchRefspecs(git_repository* repo, const std::string& remoteName, const RefspecChooser& choose,
                     const Context& ctx, const AuthMethod* auth, bool prune, std::string* defaultBranch) {
   const gitlib::Api& g = G();
   Owned<git_remote> remote(g.git_remote_free);
@@ -416,16 +436,22 @@
   // decide.
   opts.prune = prune ? GIT_FETCH_PRUNE : GIT_FETCH_NO_PRUNE;
   opts.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_AUTO;
-  // No refspecs: the remote's configured ones, named as the call's own.
-  const std::vector<std::string>& used = refspecs.empty() ? configured : refspecs;
-  // Borrows from used, which is either the caller's list or configured; both last until the
-  // function returns.
-  StrArray specs(used);
-  // The advertisement is counted before libgit2 writes any reference; the
-  // fetch goes on over the same connection.
+  // The refspecs are chosen and the advertisement is counted before libgit2
+  // writes any reference; the fetch goes on over the same connection.
   int rc = g.git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &opts.callbacks, &opts.proxy_opts,
                                 &opts.custom_headers);
   if (rc < 0) return Check(rc, &op);
+  auto chosen = choose(remote.get());
+  if (!chosen.ok()) {
+    g.git_remote_disconnect(remote.get());
+    return chosen.error();
+  }
+  const std::vector<std::string>& refspecs = *chosen;
+  // No refspecs: the remote's configured ones, named as the call's own.
+  const std::vector<std::string>& used = refspecs.empty() ? configured : refspecs;
+  // Borrows from used, which is either the chosen list or configured; both last until the
+  // function returns.
+  StrArray specs(used);
   if (Error err = CheckFetchedRefs(remote.get(), used, opts.download_tags != GIT_REMOTE_DOWNLOAD_TAGS_NONE)) {
     g.git_remote_disconnect(remote.get());
     return err;
@@ -442,13 +468,9 @@
     // Tells a remote without any reference apart from one that has references but no default
     // branch, which is reported below as ErrReferenceNotFound.
     if (heads.empty()) return ErrEmptyRemoteRepository();
-    git_buf buf = GIT_BUF_INIT;
-    rc = g.git_remote_default_branch(&buf, remote.get());
-    // Copied out before the buffer is released, which happens for every value of rc.
-    if (rc == 0) *defaultBranch = std::string(buf.ptr, buf.size);
-    g.git_buf_dispose(&buf);
-    if (rc == GIT_ENOTFOUND) return ErrReferenceNotFound();
-    if (rc < 0) return Check(rc);
+    auto branch = AdvertisedDefaultBranch(remote.get(), ErrReferenceNotFound());
+    if (!branch.ok()) return branch.error();
+    *defaultBranch = *branch;
   }
   // Checks the caller's own refspecs only, not the configured ones. A source with "*" may match
   // nothing, but an exact one must be advertised under that very name. This runs after the fetch,
@@ -524,18 +546,11 @@
   gitlib::BindCallbacks(cb, op);
   int rc = g.git_remote_connect(remote.get(), GIT_DIRECTION_FETCH, &cb, nullptr, nullptr);
   if (rc < 0) return Check(rc, &op);
-  git_buf buf = GIT_BUF_INIT;
-  rc = g.git_remote_default_branch(&buf, remote.get());
-  // The name is copied, then buffer and connection are released, and only then is rc judged, so
-  // that no outcome skips the cleanup.
-  std::string name = rc == 0 ? std::string(buf.ptr, buf.size) : "";
-  g.git_buf_dispose(&buf);
-  g.git_remote_disconnect(remote.get());
   // Having no default branch is taken here to mean an empty remote, whereas fetchRefspecs looks at
   // the reference list first.
-  if (rc == GIT_ENOTFOUND) return ErrEmptyRemoteRepository();
-  if (rc < 0) return Check(rc);
-  return name;
+  auto branch = AdvertisedDefaultBranch(remote.get(), ErrEmptyRemoteRepository());
+  g.git_remote_disconnect(remote.get());
+  return branch;
 }
 
 }  // namespace
@@ -557,25 +572,30 @@
   return deadline.Explain(gitlib::CheckoutTreeWithin(g, deadline.ctx(), repo, obj.get(), opts));
 }
 
-// An empty branchRef means the remote's default branch. That query, the fetch and the checkout run
-// one after another, each under a deadline of its own, so the whole may take longer than one of
-// them allows.
+// An empty branchRef means the remote's default branch, looked up on the connection that fetches
+// it. The fetch and the checkout run one after another, each under a deadline of its own, so the
+// whole may take longer than one of them allows.
 Error PullBranch(git_repository* repo, const std::string& remoteName, const std::string& branchRef, bool force,
                  const Context& ctx, const AuthMethod* auth) {
   const gitlib::Api& g = G();
-  std::string src = branchRef;
-  if (src.empty()) {
-    auto def = RemoteDefaultBranch(repo, remoteName, ctx, auth);
-    if (!def.ok()) return def.error();
-    src = *def;
-  }
-  // "refs/heads/" has 11 characters: refs/heads/feature/x gives feature/x. Other names keep only
-  // their last part, so refs/pull/7/head gives head, and a name without a slash stays whole.
-  std::string short_ = src.rfind("refs/heads/", 0) == 0 ? src.substr(11) : src.substr(src.rfind('/') + 1);
-  std::string tracking = "refs/remotes/" + remoteName + "/" + short_;
-  // The plus sign lets the tracking reference follow a branch rewritten on the server; whether the
-  // local branch may follow is decided further down.
-  Error fetchErr = FetchRefspecs(repo, remoteName, {"+" + src + ":" + tracking}, ctx, auth, false);
+  std::string tracking;  // set by choose, once the branch is known
+  auto choose = [&](git_remote* remote) -> Result<std::vector<std::string>> {
+    std::string src = branchRef;
+    if (src.empty()) {
+      auto def = AdvertisedDefaultBranch(remote, ErrEmptyRemoteRepository());
+      if (!def.ok()) return def.error();
+      src = *def;
+    }
+    // "refs/heads/" has 11 characters: refs/heads/feature/x gives feature/x. Other names keep only
+    // their last part, so refs/pull/7/head gives head, and a name without a slash stays whole.
+    std::string short_ = src.rfind("refs/heads/", 0) == 0 ? src.substr(11) : src.substr(src.rfind('/') + 1);
+    tracking = "refs/remotes/" + remoteName + "/" + short_;
+    // The plus sign lets the tracking reference follow a branch rewritten on the server; whether
+    // the local branch may follow is decided further down.
+    return std::vector<std::string>{"+" + src + ":" + tracking};
+  };
+  TransferDeadline deadline(ctx);
+  Error fetchErr = deadline.Explain(fetchRefspecs(repo, remoteName, choose, deadline.ctx(), auth, false, nullptr));
   // A fetch that brings nothing new does not end the pull: an earlier fetch may have moved the
   // tracking reference past the local branch.
   if (fetchErr && !ferrors::Is(fetchErr, ErrAlreadyUpToDate())) return fetchErr;
